The LV2 against VST 2 benchmark measures blocks of 512 frames only. Hosts often run much smaller blocks, and there the fixed cost of each call weighs more: LV2 connects its ports and exchanges its controls and meters per run, while VST 2 passes two pointer arrays. We cannot see that difference today.

Please measure both formats at 32, 128 and 512 frames per block for the same three programs, with the same audio at each size so the figures compare. Report the time per block beside the frame rate. Case names may gain the block size after the program number.

Both benchmarks pass `kFrames`, which is 512, straight to the plug-in: `descriptor->run(instance, kFrames)` on the LV2 side and `processReplacing(effect, in, out, kFrames)` on the VST 2 side. `state.range(0)` chooses the program, and nothing chooses the block size. The comparison therefore describes one operating point, and a fairly comfortable one.

That hides the part where the two formats differ most. The cost of a call has a share that grows with the number of frames and a share that is paid once per call. In LV2 the second share probably includes reading the control ports and writing the meter ports, because all of those are connected to host memory. At 512 frames this share is spread thin, and at 32 frames it is spread over sixteen times fewer samples. A regression in the per-call work could easily go unnoticed at the present size.

The simplest approach would be to size `Signal` by the block size and keep one call per iteration. I decide against it, because a 32-frame buffer would loop over only the first 32 frames of the signal, so each size would feed the plug-in different audio. Dynamics processing can behave differently on different audio, and the figures at two sizes would then mix the block cost with a change of input. Instead I keep the buffers at `kFrames` and let one iteration walk through the whole signal in blocks.

With that, an iteration means the same amount of audio in every case. At present program 4 makes one call per iteration, covering frames 0 to 511. Under the new code the case with program 4 and 512 frames still makes one call over those frames. The case with program 4 and 32 frames makes 16 calls, at offsets 0, 32 and so on up to 480, and the case with 128 frames makes 4. All of them process 512 frames per iteration, so their iteration times can be read side by side.

Walking through the signal means the audio pointers move. VST 2 takes them as arguments of each call, so I build `in` and `out` for each block. LV2 has no such arguments, so the four audio ports have to be connected again before each `run()`, and I count that as part of the format's cost per block. The 512-frame LV2 case therefore also gains four `connect_port` calls per iteration, which it does not make in the loop today. They are probably just pointer stores, but LV2 figures recorded earlier are not strictly comparable with the new ones.

This also moves the first connection of the audio ports to after `activate()`. LV2 requires a port to be connected before `run()`, not before `activate()`, and in the new loop each `run()` comes directly after the four connections. The control and meter ports stay connected once, before the loop, since their addresses do not change.

The VST 2 side needs one more thing. `benchvst::Module::create()` announces `gBlockSize` to the effect through `effSetBlockSize`, and the host callback answers with the same variable, whose initial value is 512. If I only shortened the calls, the effect would still be told 512. I set `benchvst::gBlockSize` at the top of the benchmark function, before `create()` runs. Every VST 2 case sets it for itself, so the order in which cases run does not matter.

The stepping loop has one hazard. If a block size does not divide 512, the last block reads and writes past the end of the buffers: at 100 frames, the block starting at 500 would end at 600. I keep the sizes in one constant array and check them with a `static_assert`, so such a size, or one larger than the signal, stops the build. That is better than shortening the last block, because a short block would blur the time per block.

For the report, frames per second stays as it is, since the number of blocks times the block size comes back to 512 per iteration. I add a `block_time` counter, which is the number of blocks as an inverted rate and so gives the CPU seconds per block. This is the figure to hold against a host's deadline: at 44100 Hz, 32 frames leave about 0.73 ms. Both benchmarks report through one helper so that their figures are formed in the same way.

The registration becomes the product of the programs 4, 7 and 11 with the block sizes, shared by both benchmarks so that their cases cannot drift apart. A case now called `BM_Lv2Run/4` becomes `BM_Lv2Run/4/512`, with siblings for the other two sizes. I leave the arguments unnamed, so a filter on the prefix `BM_Lv2Run/4` still finds them, whereas a filter anchored at the end of the old name has to be adapted. The total goes from 6 cases to 18, so a full run takes correspondingly longer.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All 18 cases should appear without a skip message. Within a case, the frame rate multiplied by `block_time` should come out at the block size, apart from rounding. I also still have to confirm that the LV2 plug-in accepts runs shorter than 512 frames without being told a block length, which LV2 plug-ins must do unless they ask for restrictions.

@@ -1,8 +1,11 @@
 // The LV2 plug-in's run() against the VST 2 build's processReplacing, both
 // binaries loaded the way their hosts load them (dlopen; the LV2 descriptor,
 // ports connected to host buffers; the VST 2 entry point and dispatcher),
-// blocks of 512 frames of the same two voices near -6 dB, three programs set
-// through each format's own path (LV2: the values on the control ports).
+// three programs set through each format's own path (LV2: the values on the
+// control ports). One iteration takes the same 512 frames of two voices near
+// -6 dB through the plug-in, in blocks of 32, 128 or 512 frames: the audio is
+// the same at every block size, so what a smaller one costs more is the price
+// of the calls.
 #include "bench/common/vst2_module.h"
 #include "formats/lv2/lv2_ports.h"
 #include "plugin/programs.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+constexpr int kFrames = 512; // the whole signal, one iteration's work
+constexpr int64_t kBlockFrames[] = {32, 128, 512};
+
+// The benchmarks step through the signal in whole blocks, without a rest.
+constexpr bool blocksFillSignal() {
+    for (int64_t frames : kBlockFrames)
+        if (kFrames % frames != 0)
+            return false;
+    return true;
+}
+static_assert(blocksFillSignal(), "each block size divides the signal's length");
 
 struct Signal {
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
@@ -30,8 +43,17 @@
     }
 };
 
+// Frames per second, and the time one block takes (a host's deadline is per block).
+void reportBlocks(benchmark::State& state, int blockFrames) {
+    const int64_t blocks = state.iterations() * (kFrames / blockFrames);
+    state.SetItemsProcessed(blocks * blockFrames);
+    state.counters["block_time"] = benchmark::Counter(
+        static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Lv2Run(benchmark::State& state) {
     const int program = static_cast<int>(state.range(0));
+    const int blockFrames = static_cast<int>(state.range(1));
     void* library = dlopen(VE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
     auto* entry =
         library ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor")) : nullptr;
@@ -53,17 +75,21 @@
     }
     for (int m = 0; m < kMeterCount; ++m)
         descriptor->connect_port(instance, lv2ports::kFirstMeter + uint32_t(m), &meters[m]);
-    descriptor->connect_port(instance, lv2ports::kAudioInLeft, signal.left.data());
-    descriptor->connect_port(instance, lv2ports::kAudioInRight, signal.right.data());
-    descriptor->connect_port(instance, lv2ports::kAudioOutLeft, signal.outLeft.data());
-    descriptor->connect_port(instance, lv2ports::kAudioOutRight, signal.outRight.data());
     descriptor->activate(instance);
     for (auto _ : state) {
-        descriptor->run(instance, kFrames);
+        // The audio ports follow the block through the signal; VST 2 gets the
+        // same pointers as arguments of its call.
+        for (int at = 0; at < kFrames; at += blockFrames) {
+            descriptor->connect_port(instance, lv2ports::kAudioInLeft, signal.left.data() + at);
+            descriptor->connect_port(instance, lv2ports::kAudioInRight, signal.right.data() + at);
+            descriptor->connect_port(instance, lv2ports::kAudioOutLeft, signal.outLeft.data() + at);
+            descriptor->connect_port(instance, lv2ports::kAudioOutRight, signal.outRight.data() + at);
+            descriptor->run(instance, uint32_t(blockFrames));
+        }
         benchmark::DoNotOptimize(signal.outLeft.data());
         benchmark::DoNotOptimize(meters);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportBlocks(state, blockFrames);
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
     dlclose(library);
@@ -71,6 +97,8 @@
 
 void BM_Vst2ProcessReplacing(benchmark::State& state) {
     const int program = static_cast<int>(state.range(0));
+    const int blockFrames = static_cast<int>(state.range(1));
+    benchvst::gBlockSize = blockFrames; // create() announces it to the effect
     benchvst::Module module(VE_VST2_BINARY);
     AEffect* effect = module.create();
     if (effect == nullptr) {
@@ -79,13 +107,15 @@
     }
     effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
     Signal signal;
-    float* in[2] = {signal.left.data(), signal.right.data()};
-    float* out[2] = {signal.outLeft.data(), signal.outRight.data()};
     for (auto _ : state) {
-        effect->processReplacing(effect, in, out, kFrames);
+        for (int at = 0; at < kFrames; at += blockFrames) {
+            float* in[2] = {signal.left.data() + at, signal.right.data() + at};
+            float* out[2] = {signal.outLeft.data() + at, signal.outRight.data() + at};
+            effect->processReplacing(effect, in, out, blockFrames);
+        }
         benchmark::DoNotOptimize(signal.outLeft.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportBlocks(state, blockFrames);
     benchvst::Module::destroy(effect);
 }
 
@@ -94,6 +124,9 @@
 // Programs: 4 "AUTO DE-ESSER", 7 "TUBE + ENHANCER", 11 "Default". (Not 0:
 // the VST 2 effect's program 0 holds the defaults once it is constructed,
 // while the LV2 preset carries the factory values.)
-BENCHMARK(BM_Lv2Run)->Arg(4)->Arg(7)->Arg(11);
-BENCHMARK(BM_Vst2ProcessReplacing)->Arg(4)->Arg(7)->Arg(11);
+// Each program runs at each block size, the second number in a case's name.
+const std::vector<std::vector<int64_t>> kCases = {
+    {4, 7, 11}, {std::begin(kBlockFrames), std::end(kBlockFrames)}};
+BENCHMARK(BM_Lv2Run)->ArgsProduct(kCases);
+BENCHMARK(BM_Vst2ProcessReplacing)->ArgsProduct(kCases);
 BENCHMARK_MAIN();
